The end-to-end tests for the options dialog never look at its two number fields, the days and the megabytes for which deleted files are kept. A dialog that showed the wrong numbers, or ignored what is typed there, would go unnoticed.

Please cover these fields:
- a fresh start shows 30 and 2048;
- numbers from a prepared option.dat appear in the dialog;
- numbers typed before OK reach the file, and show again when the dialog is reopened;
- numbers typed before Cancel are not kept.

The existing checks should all stay.

The options dialog has two fields that hold a number rather than a tick: `KeepDays` and `KeepSize`, with ids of their own in `ids::form2`. The present tests open the dialog, check its caption and that it is modal, and click check boxes, but they never read or type into either number field. The numbers are probably compared where option.dat is read back, yet there they only ever hold their defaults. That leaves the path between the file and the two controls untested in both directions.

The gap matters because a default value hides mistakes. If the dialog left both fields blank, or if OK always wrote 30 and 2048 whatever the user typed, a test that only expects 30 and 2048 in the file would still pass. Only values that differ from the defaults can tell a working field from one that is ignored.

I want one small helper, `KeepNumbers`, which returns the text of both fields as `Lines`, days first and megabytes second. The checks can then compare the pair in one expression, and a failure prints both values. It reads through `TextOf`, which the tests already use for the editor field, so no new way of reaching into the other process is needed. I could spell out two `TextOf` calls at each place instead, but the pair is wanted several times and always together.

For the fresh start, the natural place is right after the check that the main window is disabled, before any box is clicked. At that point the dialog shows what the program chose by itself, so the expected pair is 30 and 2048. I leave the clicks after it alone, because that test has its own purpose and its expectations should not shift.

The Cancel case needs numbers that must not survive. Once Command2 has put the defaults into the dialog, I type 7 and 512 and confirm that the fields hold them, so the step cannot silently do nothing. Command4 is then clicked as before. That test opens on a prepared file that probably has no number lines, so the rewritten file should still end in 30 and 2048, and its existing comparison should catch a 7 or 512 that leaks through. I keep this inside the existing test rather than writing another, since it sets up exactly the situation required.

The main case gets a test of its own, because it needs a complete option.dat with unusual numbers. It builds fourteen lines from the drive, the editor `vi` and `kDefaultChecks`, then puts 14 and 1024 in the last two. The dialog must show 14 and 1024, which rules out a program that falls back to its defaults when loading. The test then types 7 and 512, presses OK, and expects the twelve lines after the drive and the editor to equal `kDefaultChecks` except for those two values. Comparing all twelve also shows that changing the numbers leaves the check values as they were. With the present lines, a program that wrote 14 and 1024 back after 7 and 512 were typed would go unnoticed; with the new test, the file comparison fails.

Reopening the dialog afterwards is worth the few extra lines. The file could be right while the running program still held the old numbers, and the user would then see 14 and 1024 again. The new test waits until the dialog is hidden and the main window is enabled before it presses the button again, because a click on a disabled main window would prove nothing. It leaves the second dialog with Cancel and waits for it to hide before closing the program.

I choose plain, moderate numbers on purpose. Whether the program limits very large values, zero or text that is not a number still has to be checked, and guessing at such limits here would pin down behaviour that I have no basis for. For the same reason, the new test writes the two numbers without padding, in the same form as the defaults 30 and 2048. Nothing outside these tests has to change, since the control ids already exist and `SetText` already types into an edit control.

@@ -40,6 +40,12 @@
     return state == BST_CHECKED;
 }
 
+// The two number fields as the dialog shows them, in option.dat's order: the days, then the
+// megabytes that deleted files are kept for.
+Lines KeepNumbers(HWND dialog) {
+    return {TextOf(dialog, ids::form2::KeepDays), TextOf(dialog, ids::form2::KeepSize)};
+}
+
 // Drops the drive and editor lines; callers assert the 14-line size first, so `begin() + 2` stays
 // within the vector.
 Lines CheckLines(const Lines& file) {
@@ -64,6 +70,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(WindowText(dialog), L"Ruvex -OPTION-");
     EXPECT_FALSE(IsEnabled(main)) << "the dialog is modal";
+    EXPECT_EQ(KeepNumbers(dialog), (Lines{L"30", L"2048"}));
     Click(dialog, ids::form2::Check1);
     Click(dialog, ids::form2::Check5); // unticks Check2
     Click(dialog, ids::form2::Check10);
@@ -110,6 +117,10 @@
     ASSERT_TRUE(WaitUntil([&] { return TextOf(dialog, ids::form2::Text1) == L"NOTEPAD"; }));
     EXPECT_FALSE(Checked(dialog, ids::form2::Check1));
     EXPECT_TRUE(Checked(dialog, ids::form2::Check2));
+    // Numbers typed before the cancel must not reach the file either.
+    SetText(Control(dialog, ids::form2::KeepDays), L"7");
+    SetText(Control(dialog, ids::form2::KeepSize), L"512");
+    EXPECT_EQ(KeepNumbers(dialog), (Lines{L"7", L"512"}));
     // Command4 cancels and writes the values the dialog opened with.
     Click(dialog, ids::form2::Command4);
     ASSERT_TRUE(WaitUntil([&] { return !IsVisible(dialog); }));
@@ -123,6 +134,40 @@
     // 2048) are the defaults' own, because the ten-line file had no such lines.
     EXPECT_EQ(CheckLines(file),
               (Lines{L" 1 ", L" 0 ", L" 1 ", L" 0 ", L" 0 ", L" 1 ", L" 1 ", L" 0 ", L" 1 ", L" 1 ", L"30", L"2048"}));
+    CloseAndExpectExit(ruvex, main);
+}
+
+// Numbers other than the defaults, so that a field that is ignored on reading or writing shows.
+TEST(RuvexOptions, TheKeepNumbersComeFromTheFileAndOkWritesTheTypedOnes) {
+    Lines start{L"c:", L"vi"};
+    start.insert(start.end(), kDefaultChecks.begin(), kDefaultChecks.end());
+    start[12] = L"14";
+    start[13] = L"1024";
+    Program ruvex(L"Ruvex.exe", WithOptionLines(start));
+    HWND main = WaitMain(ruvex);
+    ASSERT_NE(main, nullptr);
+    HWND dialog = OpenOptions(ruvex, main);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(KeepNumbers(dialog), (Lines{L"14", L"1024"}));
+
+    SetText(Control(dialog, ids::form2::KeepDays), L"7");
+    SetText(Control(dialog, ids::form2::KeepSize), L"512");
+    Click(dialog, ids::form2::Command1);
+    ASSERT_TRUE(WaitUntil([&] { return !IsVisible(dialog) && IsEnabled(main); }));
+    Lines file = ReadLines(ruvex.File(L"option.dat"));
+    ASSERT_EQ(file.size(), 14u);
+    // Only the two numbers differ from the defaults; the check values stay as they were.
+    Lines expected = kDefaultChecks;
+    expected[10] = L"7";
+    expected[11] = L"512";
+    EXPECT_EQ(CheckLines(file), expected);
+
+    // The running program has taken the numbers over too: the dialog opens with them again.
+    dialog = OpenOptions(ruvex, main);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(KeepNumbers(dialog), (Lines{L"7", L"512"}));
+    Click(dialog, ids::form2::Command4);
+    ASSERT_TRUE(WaitUntil([&] { return !IsVisible(dialog); }));
     CloseAndExpectExit(ruvex, main);
 }
 
